When a customer configuration is prepared, the file is meant to be the newest one in `tvx_config` for that article. The choice goes by plain string order, so `5207101_V9.bin` wins over `5207101_V10.bin`, and an outdated configuration is announced as prepared for the next firmware update. The version numbers in the file names should decide which file is newest. The prepared path should also name the file as it is really spelled: today a file ending in `.BIN` is recorded with `.bin`, which is a different file name on a case-sensitive file system.

`custom_config_unlock` looks in `tvx_config` for the file of the customer article. It passes the article plus `*.bin` to `find_newest_file` and builds `c.path` from the base name that comes back. The comment there speaks of the newest file, but `find_newest_file` is documented to return the greatest complete base name in string order. The two are sure to agree only while the numbers in the names have the same number of digits.

Suppose the directory holds `5207101_V9.bin` and `5207101_V10.bin`. The names are equal up to the `V`, and then `9` is compared with `1`. Since `9` is the greater character, `base` becomes `5207101_V9` and `c.path` becomes `./tvx_Config/5207101_V9.bin`. The message then announces that file as prepared and `pending` is set. Nothing tells the user that version 10 was passed over, and the older file is the one that waits for the next firmware update.

The same lines have a second problem with the name. The wildcard match is case-insensitive, so `5207101_V3.BIN` is found, but only its base name comes back and the path is completed with a fixed `.bin`. The result is `./tvx_Config/5207101_V3.bin`. On a case-sensitive file system that is not the file that was found, and whether it opens later depends on how the path is resolved, which I would have to check. It is safer to record the name the directory actually has.

I do not want to change `find_newest_file` itself. It is a shared helper with a documented string order, and other flows probably rely on that order for their own files. The meaning of the version numbers belongs to the customer configuration files, so the choice fits beside the code that prepares them. This file then no longer needs `core/files/file_helpers.h`, because `find_newest_file` is all it takes from that header.

The new `newest_configuration` lists the matching files through `QDir::entryList` with `QDir::Files`, and the file already includes `QDir`. Name filters in `QDir` are case-insensitive by default. Without the `Hidden` and `System` flags, hidden files, FIFOs and dangling links stay out. That is the same set of candidates that `find_newest_file` describes, so only the order among them changes. I return the whole file name, and an empty string stands for no match.

`QCollator` with numeric mode would be the ready-made way to compare such names. I decide against it because its order depends on the locale, and numeric mode is not supported by every backend. It could also move letters and underscores relative to each other, which would change choices that are right today. A small comparison that treats only runs of digits specially keeps the present character order everywhere else.

`older_version` walks both names together. Where at least one side is not at a digit, it compares the two characters by code unit, as string order does. Where both sides are at a digit, `take_number` reads each whole run without its leading zeros. The longer run is then the larger number, and runs of equal length compare as strings. No conversion to an integer takes place, so a long run such as a date with a time cannot overflow. For the two files above, the runs are `9` and `10`, the lengths are 1 and 2, and `5207101_V10.bin` is chosen.

The comparison starts behind the article number. Otherwise, in a name such as `52071012.bin`, the article and the digit after it would be read as one large number, and that name would beat `5207101_A.bin`. With the article cut off, the comparison is between `2` and `_A`, and the underscore is the greater character, just as in string order today. The article is the same in every candidate because the filter demands it as a prefix, so skipping it loses nothing.

The complete base name has to be compared, not the name with its extension. With the extension included, `5207101_V1.bin` and `5207101_V1.10.bin` would differ where `b` meets `1`, and the plain `V1` would count as newer. With base names, `_V1` is the beginning of `_V1.10`, so the longer one is newer. A bare `5207101.bin` has nothing behind the article and loses to any other version, as it does now.

Leading zeros need a decision as well. `_V02` and `_V2` have equal numbers, so the walk reaches the end of both names without finding a difference. In that case I fall back to plain string order, which keeps the result independent of the order in which the directory is listed. `_V02` against `_V010` is decided by the numbers 2 and 10, although string order prefers `_V02` today.

The rest of the preparation keeps its course. With no matching file, the user still gets `host_error_input_missing`, and the function still returns true because the name was recognised. The path keeps its `./tvx_Config/` form, so for a file ending in lower-case `.bin` the only possible difference is which file is chosen. `c.path` is also the text put into the message, so the box shows the real spelling. I also add to the comment above `custom_config_unlock` what newest means here.

A test should put `5207101_V9.bin` and `5207101_V10.bin` into the directory, run the preparation for the matching controller, and expect `c.path` to be `./tvx_Config/5207101_V10.bin` with `pending` set. A second case with only `5207101_V3.BIN` should expect the path to end in `.BIN`. Useful further cases are `5207101_V1.bin` beside `5207101_V1.10.bin`, names that differ only in letters, where the greater letter must still win, and an empty directory, which must leave `pending` false.

@@ -2,14 +2,15 @@
 // customer configurations that a name prepares.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/access_level.h"
 #include "app/c_dlg_password.h"
 #include "app/c_frm_main.h"
 #include "core/device/device_info.h"
 #include "core/files/app_dirs.h"
-#include "core/files/file_helpers.h"
 #include "core/files/parameter_files.h"
 #include "core/text/error_texts.h"
 #include "core/text/text_strings.h"
@@ -39,6 +40,65 @@
 
 void host_error(int code) { show_error_code(int16_t(code), err_severity_error, err_type_host, err_arg_none, 0); }
 using txt::message;
+
+bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the run of digits at `pos` and moves `pos` behind it. The digits come back without
+// their leading zeros, so that the longer of two runs is the larger number.
+QString take_number(const QString& text, int& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && is_ascii_digit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// True when `a` names an older version than `b`: string order, but with each run of digits
+// compared as one number, so that "_V9" is older than "_V10".
+bool older_version(const QString& a, const QString& b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!is_ascii_digit(a[i]) || !is_ascii_digit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const QString number_a = take_number(a, i);
+        const QString number_b = take_number(b, j);
+        if (number_a.size() != number_b.size())
+            return number_a.size() < number_b.size();
+        if (number_a != number_b)
+            return number_a < number_b;
+    }
+    // The beginning of a longer name is the older one; names that differ only in leading
+    // zeros keep their string order.
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
+}
+
+// The name, with its extension as the directory spells it, of the newest configuration file
+// of `article` in `dir`; empty when there is none. The versions are what follows the article
+// number in the complete base names.
+QString newest_configuration(const QString& dir, const QString& article)
+{
+    const QString filter = article + QStringLiteral("*.bin");
+    const QStringList files = QDir(dir).entryList(QStringList(filter), QDir::Files);
+    QString newest, newest_version;
+    for (const QString& file : files) {
+        const QString version = QFileInfo(file).completeBaseName().mid(article.size());
+        if (newest.isEmpty() || older_version(newest_version, version)) {
+            newest = file;
+            newest_version = version;
+        }
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -63,7 +123,7 @@
 
 // Returns true whenever the entry is a customer configuration name, even when the user declines or
 // a later step fails, so that the caller never reports a known name as a wrong password; only the
-// full path sets `pending`.
+// full path sets `pending`. The file prepared is the newest by the version numbers in the names.
 bool custom_config_unlock(const QString& entry)
 {
     customer_config_state& c = g_customer_config();
@@ -120,15 +180,15 @@
         return true;
     }
 
-    QString base;
     // Looks for the newest file in tvx_config matching the customer article, for example
-    // "5207101*.bin"; `base` receives the name that the path below completes with ".bin".
-    if (!find_newest_file(app_file(QStringLiteral("tvx_config")), QLatin1String(meant->customer_article) + QStringLiteral("*.bin"),
-                          base)) {
+    // "5207101*.bin"; the path below takes its name as it is.
+    const QString file = newest_configuration(app_file(QStringLiteral("tvx_config")),
+                                              QString::fromLatin1(meant->customer_article));
+    if (file.isEmpty()) {
         host_error(host_error_input_missing);
         return true;
     }
-    c.path = QStringLiteral("./tvx_Config/%1.bin").arg(base);
+    c.path = QStringLiteral("./tvx_Config/%1").arg(file);
     c.name = QString::fromLatin1(meant->name);
     // `pending` is set last, only after the path and name are filled.
     c.pending = true;
